The repaint and resize benchmarks of the full-HD Bode graph run over one history length only, 1000 traces. A slow result therefore does not tell whether the time goes into the traces or into the rest of the picture, and a cost that starts to grow with the history goes unnoticed.

Measure both operations over shorter histories of 100 and 400 traces as well. Every result of these history benchmarks should state how many traces the graph held. The existing 1000-trace benchmarks must keep their names and workload, so that earlier figures remain comparable.

The two history benchmarks answer one question each: what a repaint costs after a curve value has moved, and what a resize costs once the size has settled. Both build `FullHdGraphWithHistory`, whose ring is filled by `FillRingWithTraces`. That function has the amount fixed inside it: 250 rounds over four permanent curves, which makes 1000 traces. No caller can ask for anything else.

A single history length gives a single time, and that time mixes two costs: one that every picture pays, and one that grows with the traces. The distinction matters here because the two operations should behave differently. The graph keeps its history traces on a layer of their own, so a repaint after a nudge should probably cost much the same for 100 traces as for 1000. The resize benchmark says that the traces are drawn anew every time, so its time should grow with their number. With only the 1000-trace figure, neither expectation can be checked.

The need is therefore a history length that the benchmark chooses. The natural place for it is the parameter list of `FillRingWithTraces`, passed on by the fixture's constructor. The number of rounds becomes the requested traces divided by the number of permanent curves, because every round reports the curves once and adds one trace for each of the four. I give that four a name, `kPermanentCurves`, since it now takes part in a division as well as in the loops.

Worked through, today's call always runs 250 rounds and leaves 1000 traces. Under the new lines a request for 1000 gives 1000 / 4 = 250 rounds, so the old workload is unchanged. A request for 100 gives 25 rounds, and a request for 400 gives 100 rounds. The drift of 0.01 per round stays as it is, so a shorter history is simply one that stopped earlier.

The obvious alternative is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the benchmark's name, so `BodeGraphRepaintOverHistory` would turn into a name with `/1000` in it. Anyone comparing a run with stored figures by name would lose the match. Calling `state.range(0)` from a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead I move each measured body into a helper that takes the state and a trace count, `RepaintOverHistory` and `ResizeOverHistory`. The existing benchmark functions call these with `kFullHistory`, which is 1000, and their registrations stay exactly as they are. Two new functions call the same helpers with the value from `Arg`. The old and new figures then come from the same code, and only the history length differs between them.

I choose 100 and 400 for the shorter histories. Both are multiples of four, so the division leaves no remainder and the ring holds the number that the name promises. Together with 1000 they give three points, enough to tell a flat cost from one that rises with the count. I leave out an empty history on purpose: with no round run, the first redraw of the graph would also be the first one the store ever sees, and whether that redraw leaves extra work or a capture pending would still have to be checked.

Each result should also say what it was measured on. The fixture already stores the return value of `FillRingWithTraces`, which is `HistoryPosition() + 1`, but the benchmarks make no use of it. I publish it as a user counter named `traces`. It is the count the ring reports after filling, not the number requested, so a length that is not a multiple of four would show up as the smaller number actually captured. The 1000-trace benchmarks get the counter too, which adds a column to their output but leaves their times alone, because it is set after the timing loop.

The order of construction in the fixture needs care. The ring must be filled before the `BodeGraph` exists, so that no capture paints, and the comment on the `traces` member says so. I turn its default initialiser into a constructor initialiser, but members are still initialised in declaration order: the store comes before `traces`, and the graph after it. The guarantee holds, and I keep the comment beside the declaration, where the order is decided.

One name has to change in the repaint body. It has a local called `traces` that actually holds `HistoryPosition()`, the index of the last entry and not a count. A parameter called `traces` would clash with it, so the local becomes `position`, which also describes it better. The check that the repaints captured nothing still compares the position before and after the loop, and its message is the same.

The check that a moved curve really paints applies to the short histories as well, because it lives in the shared helper. I expect it to hold there: the nudge moves the middle point of a current curve by a tenth of its scale, and the current curves are painted after the traces. The price of the addition is run time. Four more cases with five repetitions each lengthen the whole bench noticeably, though filling a short ring takes fewer rounds than filling the full one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged with a `traces` value of 1000. The new ones should report 100 and 400, and no case should be skipped with an error. I would not assert any ratio between the times, since that depends on the machine. The comments that speak of 1000 traces as the only length, at the top and on the fixture, need to be brought into line.

@@ -1,6 +1,7 @@
 // The Bode graph under the user's hand: one drag step over twelve shown curves, from the mouse
 // event to the refreshed read-outs; and a repaint of a full-HD graph over 1000 history traces,
-// each after a new value of a curve (a redraw that changes nothing keeps its last picture).
+// each after a new value of a curve (a redraw that changes nothing keeps its last picture), and a
+// resize of that graph. Both run over shorter histories too, which shows what each trace costs.
 #include "BenchCurves.h"
 #include "SilentServices.h"
 #include "WidgetApplication.h"
@@ -35,17 +36,22 @@
 }
 BENCHMARK(BodeGraphDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Fills the ring of a store with 1000 traces of its first four curves, made permanent, by the state
-// steps of redraws on a view of its own, which paint nothing.
-int FillRingWithTraces(BodeCurveStore& store)
+constexpr int kPermanentCurves = 4; // every capture adds a trace of each
+constexpr int kFullHistory = 1000;  // traces; the ring has room for one more
+
+// Fills the ring of a store with `traces` traces (a multiple of kPermanentCurves) of its first
+// curves, made permanent, by the state steps of redraws on a view of its own, which paint nothing.
+// Gives back how many traces the ring then holds.
+int FillRingWithTraces(BodeCurveStore& store, int traces)
 {
-    FillWavyCurves(store, 4);
+    FillWavyCurves(store, kPermanentCurves);
     BodeView filling;
     const FontTextMeasure measure(QFont(), TwipsScale::FromDpi(96, 96));
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kPermanentCurves; ++c)
         store.SetCurvePermanent(c, true);
-    for (int k = 0; k < 250; ++k) {
-        for (int c = 0; c < 4; ++c)
+    const int captures = traces / kPermanentCurves;
+    for (int k = 0; k < captures; ++k) {
+        for (int c = 0; c < kPermanentCurves; ++c)
             for (int i = 0; i <= 500; ++i)
                 store.SetCurves(c, i, store.Curves(c, i) + 0.01f);
         store.SetCurvesChanged(true);
@@ -54,16 +60,17 @@
     return store.HistoryPosition() + 1;
 }
 
-// A graph of 1920 x 1080 pixels whose ring holds 1000 traces of four permanent curves.
+// A graph of 1920 x 1080 pixels whose ring holds the wanted number of traces of four permanent
+// curves.
 struct FullHdGraphWithHistory
 {
     QApplication& application = WidgetApplication();
     NoTexts texts;
     BodeCurveStore store{texts};
-    int traces = FillRingWithTraces(store); // before the graph, so that no capture paints
+    int traces; // in the ring, filled before the graph is made, so that no capture paints
     BodeGraph graph{store, texts};
 
-    FullHdGraphWithHistory()
+    explicit FullHdGraphWithHistory(int wantedTraces) : traces(FillRingWithTraces(store, wantedTraces))
     {
         graph.resize(1920, 1080);
         graph.show();
@@ -71,11 +78,11 @@
     }
 };
 
-void BodeGraphRepaintOverHistory(benchmark::State& state)
+void RepaintOverHistory(benchmark::State& state, int traces)
 {
-    FullHdGraphWithHistory fixture;
+    FullHdGraphWithHistory fixture(traces);
     CurveNudge nudge(fixture.store);
-    const int traces = fixture.store.HistoryPosition();
+    const int position = fixture.store.HistoryPosition();
     if (!NudgedRedrawPaints(fixture.graph, nudge))
         state.SkipWithError("a moved curve painted nothing");
     for (auto _ : state) {
@@ -83,22 +90,56 @@
         fixture.graph.Redraw();
         benchmark::DoNotOptimize(fixture.graph.Picture().constBits());
     }
-    if (fixture.store.HistoryPosition() != traces)
+    if (fixture.store.HistoryPosition() != position)
         state.SkipWithError("the repaints captured traces");
+    state.counters["traces"] = fixture.traces;
+}
+
+void BodeGraphRepaintOverHistory(benchmark::State& state)
+{
+    RepaintOverHistory(state, kFullHistory);
 }
 BENCHMARK(BodeGraphRepaintOverHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BodeGraphRepaintOverShorterHistory(benchmark::State& state)
+{
+    RepaintOverHistory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BodeGraphRepaintOverShorterHistory)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The same graph resized back and forth by one pixel, each size left to rest: the traces are
 // drawn anew every time.
-void BodeGraphResizeOverHistory(benchmark::State& state)
+void ResizeOverHistory(benchmark::State& state, int traces)
 {
-    FullHdGraphWithHistory fixture;
+    FullHdGraphWithHistory fixture(traces);
     int k = 0;
     for (auto _ : state) {
         fixture.graph.resize(1920, 1080 - (++k % 2));
         fixture.graph.SettleHistory();
         benchmark::DoNotOptimize(fixture.graph.Picture().constBits());
     }
+    state.counters["traces"] = fixture.traces;
+}
+
+void BodeGraphResizeOverHistory(benchmark::State& state)
+{
+    ResizeOverHistory(state, kFullHistory);
 }
 BENCHMARK(BodeGraphResizeOverHistory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BodeGraphResizeOverShorterHistory(benchmark::State& state)
+{
+    ResizeOverHistory(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BodeGraphResizeOverShorterHistory)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+}
